Make the remote configuration and deployment settings tests state their data plainly. One expected record is built by a lambda that is called on the spot. The refused remote texts are a typed list of pairs inside the loop header. The refused deployment settings repeat the same name and message on row after row, so rewording one message means changing several rows. After the conversion that sets several values, only the three changed fields are compared, so a side effect on another field would pass. Compare the whole record there too. Keep every present check, input and failure label.

The tests here check simple things: which record comes out of a few remote texts, and which texts are refused with which message. The way the data is written hides that. I see three shapes for it: an immediately invoked lambda as an argument of `EXPECT_EQ`, an explicit `std::initializer_list<std::pair<const char*, const char*>>` in a `for` header, and a table of name, text and message in which most rows repeat two of their three columns.

The lambda exists only because the expected record is a default `RemoteConfig` with one field changed, and the test needs that as an expression. So it declares `d`, assigns `timeBetweenShowInterstitial`, and returns the dumped JSON. A reader has to go through three statements and a trailing `}());` to learn that the expected value is the defaults with 45 in one field.

`RemoteConfig` is an aggregate with default member initializers, and the program already relies on C++20 for its coroutines, so a designated initializer says the same in one line. `RemoteConfig{.timeBetweenShowInterstitial = 45.f}` leaves the other members at their defaults, exactly as `RemoteConfig d;` does. I give it a name, `oneChange`, instead of writing it inside the macro. The assertion then reads as actual against expected, and no braces with commas have to pass through the preprocessor.

Once that form is available, the weakness of the second conversion in the same test stands out. It checks `minLevelToShowBanner`, `enableAutoOpenBonus` and `maxTimeShowBonus`, and nothing else in the record. Suppose a conversion also turned `enablePadSwipe` off when it met `notAField`. The three present checks would still see 5000000000, false and 12.5 and would pass. A comparison with a `threeChanges` record would fail, because the two JSON texts would differ at `enablePadSwipe`.

That comparison follows from what the program already promises. `FromRemoteValues` starts from the defaults, overwrites the fields that are named, and ignores a name that it does not know. So the expected record is the defaults with those three values, and the 45 from the first conversion must be gone even though the variable `c` is reused. I keep the three single checks, since they name the wrong field directly when one of them fails. The designators have to follow declaration order, which puts `minLevelToShowBanner` first, then `maxTimeShowBonus`, then `enableAutoOpenBonus`.

For the refused remote values, the loop header carries the element type, all six pairs and the structured binding at once, and `minLevelShowBonus` appears three times. I move the data into a local table with one row per key and a list of texts. The loop below it then has only the trace and the `EXPECT_THROW`. The comment above, about the word, the fraction and 9999999999, now describes exactly one row, which holds those three texts side by side.

The deployment table gains most from the same shape. There are ten rows for four settings, and the message for `adsFailFirstLoads` is written out four times. If that message is ever reworded, four string literals have to change together, and a missed one looks like a failure of the program. With one row per setting, each message is stated once, and the texts that must produce it stand beside it.

Value-parameterised tests would be the other obvious choice. I decide against them because they would change the test names and split each table from its test. The deployment test also takes the fill rate before its loop and checks it after all the refusals, together with the device memory override. That sequence is natural inside a single test body and awkward when it is spread over generated instances. A local table keeps the names, the single body and the checks that follow the loop.

Some details must survive the regrouping. `error` has to be a new string for each text and not for each setting, otherwise a message left by `nan` could satisfy the check for `inf`. So its declaration goes into the inner loop together with its comment. `SCOPED_TRACE` goes there too, so that each failure still names one text. The remark about not-a-number stays above the `adsFillRate` row, where `nan` is the first text.

Two inputs show that the checks are equivalent. For `adsFailFirstLoads` with `1.5`, the present row gives the trace `adsFailFirstLoads=1.5`, expects `Apply` to return false, and expects "adsFailFirstLoads must be a whole number". In the grouped table, the row for `adsFailFirstLoads` yields `1.5` as its second text, with the same trace, the same call and the same expected message. For `minLevelShowBonus` with `2.5`, the trace is `minLevelShowBonus=2.5` in both forms, and `std::invalid_argument` is required in both. Flattening the grouped rows gives the old order as well, with six remote texts and ten deployment texts.

The lists of texts are `std::vector<const char*>`, because the rows hold different numbers of them and a fixed array would need padding. The element type stays `const char*`, as in the present tables, so the calls that build a one-entry map from a name and a text work as before. I include `<vector>` for this. I also include `<string>` and `<stdexcept>`, since the tests name `std::string` and `std::invalid_argument` directly and should not depend on another header to bring them in.

Since only the tests change, what needs care is that no check gets weaker. Every refused text must still reach its assertion, the two checks after the deployment loop stay as they are, and the comparison with `threeChanges` is the one new requirement. It should hold with the program as it stands, because it asks only for defaults in the fields that the remote values do not name.

@@ -8,6 +8,10 @@
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Engine.h"
@@ -39,11 +43,8 @@
   EXPECT_EQ(c.timeBetweenShowInterstitial, 45.f);
   // The whole record is compared with a default one that has the same single change, so a side
   // effect on another field shows up too.
-  EXPECT_EQ(c.ToJson().dump(), [] {
-    RemoteConfig d;
-    d.timeBetweenShowInterstitial = 45.f;
-    return d.ToJson().dump();
-  }());
+  const RemoteConfig oneChange{.timeBetweenShowInterstitial = 45.f};
+  EXPECT_EQ(c.ToJson().dump(), oneChange.ToJson().dump());
 
   // Text is converted to the type of its field: "False" is taken with a capital letter, and 12.5
   // is fine for a float. A name the record does not know is skipped without an exception.
@@ -54,16 +55,29 @@
   EXPECT_EQ(c.minLevelToShowBanner, 5000000000LL);  // beyond 32 bits
   EXPECT_FALSE(c.enableAutoOpenBonus);
   EXPECT_EQ(c.maxTimeShowBonus, 12.5f);
+  // Every other field is at its default, the 45 of the first conversion included.
+  const RemoteConfig threeChanges{
+      .minLevelToShowBanner = 5000000000LL, .maxTimeShowBonus = 12.5f, .enableAutoOpenBonus = false};
+  EXPECT_EQ(c.ToJson().dump(), threeChanges.ToJson().dump());
 }
 
 TEST(RemoteConfigRecord, AValueThatDoesNotConvertIsRefused) {
   // The integer field refuses a word, a fraction and 9999999999, which is too large for it,
   // although minLevelToShowBanner above takes 5000000000. The two fields differ in width.
-  for (auto [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"minLevelShowBonus", "two"}, {"minLevelShowBonus", "2.5"}, {"minLevelShowBonus", "9999999999"},
-           {"enablePadSwipe", "yes"}, {"maxTimeInGameInter", "soon"}, {"appVersion", ""}}) {
-    SCOPED_TRACE(std::string(k) + "=" + v);
-    EXPECT_THROW(RemoteConfig::FromRemoteValues({{k, v}}), std::invalid_argument);
+  const struct {
+    const char* key;
+    std::vector<const char*> texts;
+  } refusals[] = {
+      {.key = "minLevelShowBonus", .texts = {"two", "2.5", "9999999999"}},
+      {.key = "enablePadSwipe", .texts = {"yes"}},
+      {.key = "maxTimeInGameInter", .texts = {"soon"}},
+      {.key = "appVersion", .texts = {""}},
+  };
+  for (const auto& field : refusals) {
+    for (const char* text : field.texts) {
+      SCOPED_TRACE(std::string(field.key) + "=" + text);
+      EXPECT_THROW(RemoteConfig::FromRemoteValues({{field.key, text}}), std::invalid_argument);
+    }
   }
 }
 
@@ -112,32 +126,37 @@
 }
 
 TEST_F(DeploymentSettings, AdNetworkNumbersAreCheckedBeforeAnythingApplies) {
-  struct Case {
+  // One row for each setting: the message it is refused with and the texts that are refused.
+  const struct {
     const char* name;
-    const char* text;
     const char* error;
-  } cases[] = {
+    std::vector<const char*> texts;
+  } refusals[] = {
       // Not-a-number passes every range comparison, so it must be refused as text.
-      {"adsFillRate", "nan", "adsFillRate must be a number from 0 to 1"},
-      {"adsFillRate", "inf", "adsFillRate must be a number from 0 to 1"},
-      {"adsFillRate", "0.5x", "adsFillRate must be a number from 0 to 1"},
-      {"adsRewardedSeconds", "nan", "adsRewardedSeconds must be a number of seconds"},
-      {"adsFailFirstLoads", "2x", "adsFailFirstLoads must be a whole number"},
-      {"adsFailFirstLoads", "1.5", "adsFailFirstLoads must be a whole number"},
-      {"adsFailFirstLoads", "99999999999", "adsFailFirstLoads must be a whole number"},
-      {"adsFailFirstLoads", "-1", "adsFailFirstLoads must be a whole number"},
-      {"deviceMemoryMB", "0", "deviceMemoryMB must be a whole number of megabytes above 0"},
-      {"deviceMemoryMB", "600MB", "deviceMemoryMB must be a whole number of megabytes above 0"},
+      {.name = "adsFillRate",
+       .error = "adsFillRate must be a number from 0 to 1",
+       .texts = {"nan", "inf", "0.5x"}},
+      {.name = "adsRewardedSeconds",
+       .error = "adsRewardedSeconds must be a number of seconds",
+       .texts = {"nan"}},
+      {.name = "adsFailFirstLoads",
+       .error = "adsFailFirstLoads must be a whole number",
+       .texts = {"2x", "1.5", "99999999999", "-1"}},
+      {.name = "deviceMemoryMB",
+       .error = "deviceMemoryMB must be a whole number of megabytes above 0",
+       .texts = {"0", "600MB"}},
   };
   // Kept from before the loop, so the check after it holds whatever the fill rate was at the
   // start.
   const double fillRate = Vantor::DesktopAdNetwork::settings.fillRate;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
-    // A new string for each case, so a message left by the case before cannot pass for this one.
-    std::string error;
-    EXPECT_FALSE(Vantor::DeploymentSettings::Apply({{c.name, c.text}}, error));
-    EXPECT_EQ(error, c.error);
+  for (const auto& setting : refusals) {
+    for (const char* text : setting.texts) {
+      SCOPED_TRACE(std::string(setting.name) + "=" + text);
+      // A new string for each text, so a message left by the text before cannot pass for this one.
+      std::string error;
+      EXPECT_FALSE(Vantor::DeploymentSettings::Apply({{setting.name, text}}, error));
+      EXPECT_EQ(error, setting.error);
+    }
   }
   EXPECT_EQ(Vantor::DesktopAdNetwork::settings.fillRate, fillRate);
   EXPECT_EQ(engine::Application::systemMemoryOverrideMB, 0) << "a refused device memory is not applied";
